A DOCTYPE whose quoted identifier contains '>' is cut off at that character, and a '<' in the quotes is read as nested markup. Quoted literals directly in a DOCTYPE should be skipped whole, so the node gets its true length. A literal left open should make the DOCTYPE unterminated.

ScanDoctype looks at each character of the DOCTYPE and knows three special ones: the zero byte, '>' and '<'. A quote falls into the default branch and is stepped over like a letter, so the loop does not know that it is inside a literal. A '>' in a system identifier then ends the node, and a '<' there goes to ScanNested as if a declaration began. XML allows both characters in a system literal, so well-formed documents are split in the wrong place.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The opening quote is at offset 19 and the inner '>' at offset 21, so the scan returns 22 today and `y">` is left over for the next node. With literals skipped, the quote at offset 19 leads to the one at offset 23, the '>' at offset 24 ends the node, and the scan returns 25. The next node is then `<a/>`, which matters because the parser switches on the type that ScanNode returns.

I give both quote characters a branch in the same switch and put the search for the partner in a small const member beside the other Find functions. It moves with Step, so a double-byte character is still one unit, and it stops only at the same kind of quote, so `"it's"` is one literal. A quote flag in ScanDoctype would also work, but the '>' and '<' cases would then have to check it. Quotes within nested markup do not reach the new branch as long as ScanNested consumes that markup whole, which it probably does for comments and declarations.

The visible cost is a literal that never closes. `<!DOCTYPE a "b><a/>` ends at offset 15 today; afterwards the search meets the zero byte and the DOCTYPE is reported as unterminated. I prefer that to guessing where the literal was meant to end, and it matches how the loop already treats text that runs out. Tests should pin down '>' and '<' inside both kinds of quotes, an empty literal, the other quote kind inside a literal, an apostrophe in a nested comment, and the unclosed literal.

@@ -68,6 +68,7 @@
     std::size_t FindTagEnd(std::size_t i, std::size_t nameEnd, bool errorNode);
     std::size_t FindClose(std::size_t i, Byte before) const;
     std::size_t FindDeclarationEnd(std::size_t i) const;
+    std::size_t FindQuoteEnd(std::size_t i) const;
 
     const Byte* m_text;
     NodeToken& m_node;
@@ -188,7 +189,17 @@
     return ScanError(start, start + 2, "! tag");
 }
 
-// A DOCTYPE holds nested declarations; only a '>' of its own ends it.
+// Runs from an opening quote to just after the next quote of the same kind.
+std::size_t NodeScanner::FindQuoteEnd(std::size_t i) const {
+    Byte quote = m_text[i];
+    for (++i; m_text[i] != quote; i = Step(i)) {
+        if (m_text[i] == 0) return kUnterminated;
+    }
+    return i + 1;
+}
+
+// A DOCTYPE holds quoted literals and nested declarations; only a '>' of its own, outside
+// both, ends it.
 std::size_t NodeScanner::ScanDoctype(std::size_t start) {
     std::size_t i = start + 3;
     for (;;) {
@@ -199,6 +210,14 @@
             case '>':
                 m_node.type = NodeToken::Doctype;
                 return i + 1;
+            case '"':
+            case '\'':
+                i = FindQuoteEnd(i);
+                if (i == kUnterminated) {
+                    m_node.type = NodeToken::Doctype;
+                    return kUnterminated;
+                }
+                break;
             case '<':
                 i = ScanNested(i);
                 if (i == kUnterminated) {
